CopyOneFile reports success for copies that are not good. If the source ends before its own size, the short target passes as complete. The result of closing the target is ignored, and nothing checks that the target holds the bytes that were read. If the chosen directory is the one the level lies in, source and target are one file, which can lose its content. A file should count as copied only if its target, read back from disk, matches what was read from the source. Otherwise the usual copy error should appear. Copying a file onto itself should be refused with the source untouched.

CopyOneFile reads a block, writes it, advances the meter and leaves the loop when a read returns zero bytes. It then closes both files and returns with CopyError still false. The only faults it notices inside the loop are an error code from BlockRead or BlockWrite, and a write that takes fewer bytes than the block. Everything after the last block is taken on trust.

The first gap is the end of the source. The loop treats numRead == 0 as the end of the file, but it never compares the bytes counted in copied with size, although both values are at hand for the meter. Take a source whose size is 5000 and whose reads deliver 2048, 2048 and then 0 bytes. The meter goes to 41, then 82, and stays at 82. The present code leaves the loop, closes the files and reports success, with 904 bytes missing from the target.

The second gap is the close. The file layer says that each of its calls returns 0 or a DOS error code and raises nothing, and CloseFile is one of those calls. Its result for the target is thrown away today. If the platform holds data back until the close, a disk that cannot take the last bytes may report it only there, and the user never hears of it.

The third gap is copying a file onto itself. Nothing at the start of CopyOneFile compares Source with Target. Rewrite is documented as creating the file anew, and it is probably called before the first block is read. With a 5000-byte file as both source and target, the file would then be emptied, the first read would return 0 bytes, and CopyError would remain false. Unless the platform refuses the second open, the level file is gone and the dialog treats it as copied. Levels normally lie on a CD, but the drive letter comes from an argument, so a level folder on a writable drive is possible.

All of these have one cause: success means that no call complained, not that the target is right. So I want a positive check at the end. The finished target is opened again, read to its end and compared with what was read from the source. The short source and the failed close get their own tests before it, because a read-back cannot detect the first and should not have to stand in for the second.

The obvious way to compare is to read both files side by side. I decide against it because the source would be read a second time, and on a CD that is the slow half of the work. Instead the copy keeps a running length and CRC-32 of every block it writes, and the read-back builds the same pair from the target. Comparing two small ContentSum values then settles it. A CRC-32 can in principle miss a difference, but as a guard against accidental damage it is strong enough, and the length is compared as well.

ContentSum also takes over the byte count, so the separate copied integer goes away and copied becomes the sum itself. PercentOf gets copied.Length() and produces the same values as before: for an intact 5000-byte file the meter still shows 41, 82, 100 and 100. The CRC leaves out the usual final inversion, because the value is only ever compared with another ContentSum and never stored or shown. The table is built at compile time, so there is no start-up cost and no block of literal numbers to maintain.

The same-file test has to come before either file is opened, since by the time the target exists the damage may be done. It belongs in CopyOneFile rather than in the driver, so that any caller of this public method is protected. DOS paths ignore the case of letters, so C:\LEVELS\A.MAP and c:\levels\a.map have to count as one file. UpperCase from the run time does that for ASCII letters. Two spellings that differ only in the case of an accented letter, or a directory reached by another route, are not recognised as equal, and I accept that limit for a comparison of names.

The order at the end matters. The source is closed first and its result is still ignored, because a file that was only read has nothing left to lose. Next comes the length test, while the target may still be open; CopyFailed closes whatever is open, so that path needs no clean-up of its own. Then the target is closed and its result checked, and only after that is it opened again for reading. I use less-than rather than not-equal for the length, so a source that grew while it was being read is still accepted as it is today.

CopyFailed stays the single way out for a failure. It already copes with files that were never opened, because a failed Reset on the source reaches it with the target unassigned. The same-file refusal can therefore use it straight away. All the new failures set CopyError and show the same error box as the existing ones, and the driver stops on that flag, so it needs no change.

An empty source deserves a thought. Its first read returns 0 bytes, PercentOf gives 100, the length is 0 and equals size, and the read-back of an empty target yields an untouched ContentSum. The two sums are equal and the copy succeeds as before. A file whose length is an exact multiple of 2048 needs nothing special either, because both loops run until a read returns zero and adding zero bytes changes nothing.

HoldsContent opens the target with Reset, which uses the program-wide FileMode. The source has just been opened the same way, so a mode that allowed the copy also allows reading the target. On an early return the TUntypedFile destructor closes the file, so a read error leaves no handle behind. The function shares the block type with the copy loop, so both passes use the same buffer size.

There are limits and costs to state honestly. The operating system may answer the read-back from its cache, so a defect on the medium itself can escape. What the check does establish is that the file can be opened again under its name and delivers the right bytes. Likewise the sum covers the bytes that BlockRead delivered, so data that arrives wrong from the source without an error code is not detected. The extra pass takes some time per file, during which the meter simply stands at full. A failed target is left on the disk as today, since the file calls available here offer no way to delete it.

Tests should pin down the outcomes through CopyError and the files themselves. An intact file of 5000 bytes, an empty one and one of exactly 4096 bytes should copy with CopyError false and identical content. Copying a file onto its own path, once spelled in the other case, should set CopyError and leave the source unchanged. If the platform layer lets a test simulate a source that ends early or a close that fails, each should set CopyError as well.

@@ -1,6 +1,7 @@
 #include "Copyu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Editions.h"
@@ -15,11 +16,52 @@
 namespace {
 
 constexpr std::uint16_t kBlockSize = 2048;
+using CopyBlock = std::array<std::uint8_t, kBlockSize>;
+
+// The CRC-32 step of every byte value (reflected polynomial).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Length and CRC-32 of a file's bytes, gathered block by block. The copy and the read-back of the
+// target each gather one, so the source on its slow CD is read only once. The CRC is only ever
+// compared with another one, so its usual final inversion is left out.
+class ContentSum {
+public:
+    void Add(const CopyBlock& block, std::uint16_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ block[i]) & 0xFFu];
+        }
+        length_ += count;
+    }
+    std::int32_t Length() const { return length_; }
+    bool Matches(const ContentSum& other) const {
+        return length_ == other.length_ && crc_ == other.crc_;
+    }
+
+private:
+    std::int32_t length_ = 0;
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 // The one message of every failure; it does not name the file.
 void ShowCopyError() {
     CopyError = true;
     MessageDlg(editions::Text(editions::CopyErrorText), mtError, mbOK, 0);
+}
+
+// Whether two paths are the same name; DOS names do not tell upper from lower case.
+bool IsSameFile(const ShortString& a, const ShortString& b) {
+    return UpperCase(a.str()) == UpperCase(b.str());
 }
 
 // The share of the file copied so far, halves to the even neighbour. An empty file is complete
@@ -28,6 +70,23 @@
     if (size <= 0) return 100;
     const long p = Round(static_cast<long double>(copied) * 100.0L / static_cast<long double>(size));
     return static_cast<std::int16_t>(p > 32767 ? 32767 : p);
+}
+
+// Reads a finished file back to its end and compares it with what was written to it. A file that
+// cannot be opened or read does not hold the content; its handle is closed on every way out.
+bool HoldsContent(const ShortString& path, const ContentSum& expected) {
+    TUntypedFile file;
+    AssignFile(file, path.str());
+    if (Reset(file) != 0) return false;
+
+    ContentSum found;
+    CopyBlock buffer;
+    std::uint16_t numRead = 0;
+    do {
+        if (BlockRead(file, buffer.data(), kBlockSize, numRead) != 0) return false;
+        found.Add(buffer, numRead);
+    } while (numRead > 0);
+    return found.Matches(expected);
 }
 
 }  // namespace
@@ -142,11 +201,12 @@
 }
 
 void TCopyForm::CopyOneFile(const ShortString& Source, const ShortString& Target) {
-    std::int32_t copied = 0;
     W95->SetPercent(0);
     CopyError = false;
 
     TUntypedFile from, to;
+    // Creating the target anew would empty the source before its first block is read.
+    if (IsSameFile(Source, Target)) return CopyFailed(from, to);
     AssignFile(from, Source.str());
     if (Reset(from) != 0) return CopyFailed(from, to);
     std::int32_t size = 0;
@@ -159,19 +219,25 @@
     // The copy never returns to the message loop, so the label is painted now.
     FileLabel->Repaint();
 
-    std::array<std::uint8_t, kBlockSize> buffer;
+    ContentSum copied;
+    CopyBlock buffer;
     for (;;) {
         std::uint16_t numRead = 0, numWritten = 0;
         if (BlockRead(from, buffer.data(), kBlockSize, numRead) != 0) return CopyFailed(from, to);
         if (numRead > 0 && BlockWrite(to, buffer.data(), numRead, numWritten) != 0) return CopyFailed(from, to);
         // A write that takes less than the block is a full disk: the file would be cut short.
         if (numWritten < numRead) return CopyFailed(from, to);
-        copied += numRead;
-        W95->SetPercent(PercentOf(copied, size));
+        copied.Add(buffer, numRead);
+        W95->SetPercent(PercentOf(copied.Length(), size));
         if (numRead == 0) break;
     }
     CloseFile(from);
-    CloseFile(to);
+    // A source that ends before its own size has been read only in part.
+    if (copied.Length() < size) return CopyFailed(from, to);
+    // A disk that cannot take the last bytes may say so only when the file is closed.
+    if (CloseFile(to) != 0) return CopyFailed(from, to);
+    // The file counts as copied only when the target gives back what was read from the source.
+    if (!HoldsContent(Target, copied)) return CopyFailed(from, to);
 }
 
 ShortString TCopyForm::StripTrailingBackslash(const ShortString& S) {
